The sway tests that open a weston-flower window beside the program do not establish the focus they depend on. The test for a program unfocused at start launches it without knowing that the other window is there, and the quorvel-grab test carries on even when the flower window never appears. Both should go on only once the flower window really has the focus. They should fail at that point with a message saying what went wrong, so a slow or missing helper is not mistaken for a fault in quorvel. The unfocused case should also confirm that the flower window still has the focus just before the program gets it.

Two tests here start weston-flower, and both depend on where the focus is. The unfocused test constructs the `ChildProcess`, sets the clipboard and launches the program at once. Constructing a `ChildProcess` only means that the child was started; it says nothing about whether sway has mapped its window. The quorvel-grab test does wait, but it waits for the wrong thing and ignores the outcome of the wait.

The missing wait matters in the unfocused test because of how sway treats `no_focus`. The rule has no effect on the first window of a workspace, and that is presumably why the test starts weston-flower at all. If the flower window maps late, the quorvel window can be the first one and take the focus despite the rule. `WaitForWindow(false)` then most likely runs out of patience, and the failure prints the program's log, although the program did nothing wrong. If `SetClipboard` takes long enough, it hides this, but that is luck rather than a guarantee.

In the grab test, the loop ends either when the text `"Flower"` occurs somewhere in the output of `get_tree` or when `SwayPatience` runs out, and nothing afterwards tells these two outcomes apart. If weston-flower cannot start, the test polls for the whole 20 seconds, then runs quorvel-grab anyway and reports a failure further down. The search is also weaker than the claim under test, which is about the focused window. A window can be in the tree without having the focus.

A small example shows the difference. Suppose the tree holds a workspace node named `1` with `focused` true, and under it a node named `Flower` with `focused` false. The present search finds `"Flower"` and stops waiting, so quorvel-grab runs while no window has the focus. With the new helper, `FocusedTitle` gives `1`, which is not `Flower`, so the wait continues. Once the flower node itself has `focused` true, `FocusedTitle` gives `Flower` and the test proceeds.

I want one small class for the flower window, since both tests start the same program with the same `ChildSpec` and need the same precondition. `FlowerWindow` owns the process, and its `WaitForFocus` polls every 50 milliseconds, as the present loop does, within the same `SwayPatience`. It returns a `testing::AssertionResult` rather than a plain `bool`, so `ASSERT_TRUE` prints the reason. There are two reasons to tell apart: weston-flower has ended, or something else still has the focus when the deadline passes. Checking `Running()` on each round also means that a helper that dies at once fails the test quickly instead of after 20 seconds.

For the focus itself I considered a longer string search, or a swaymsg command whose criteria match only the focused window. A string search depends on the order and spacing of the JSON fields. The criteria approach depends on how sway reports a command that matches nothing, and I would rather not rely on that. Walking the tree is plain and exact. `FocusedNode` returns the node whose `focused` is true and otherwise descends into both `nodes` and `floating_nodes`, so a floating window is found too. The session header already uses `QJsonObject`, so the JSON classes bring no new library.

When swaymsg fails, `Sway` gives nothing, and the `value_or("")` turns that into an empty document. `FocusedTitle` is then an empty string, which never equals `Flower`, so a failed call counts as not focused yet and is tried again until the deadline. A node without a title also gives an empty string. The reference to the session inside `FlowerWindow` is safe because both tests declare the session first, so the window is destroyed before it.

In the unfocused test, the wait belongs before the clipboard is set and the program launched, because that is where the rule needs another window to be present. I also want a check right after the second `SetClipboard` and before the `focus` command. The text put there is described as copied before the first focus, and the case means something only if the focus is still on the flower window at that moment. The expectation follows from the setup, because the rule keeps the new window from taking the focus and nothing else asks for it. The check is an `EXPECT_EQ`, so a mismatch prints the title that has the focus.

What the tests pin down about quorvel does not change. The saved file must still hold the text from the start rather than the later copy, and quorvel-grab must still run successfully and leave its recorded arguments. What improves is the meaning of a failure. A problem with weston-flower or with sway's focus shows up at the precondition with its own message, and a failure after that point is much more likely to concern the program itself.

@@ -1,6 +1,10 @@
 // The program itself in a headless sway: native and under Xwayland, focused at start or not.
 #include "tests/wayland/sway_session.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -9,6 +13,59 @@
 namespace {
 
 constexpr char StartText[] = "текст at start 🙂";
+constexpr char FlowerTitle[] = "Flower";
+
+// The node with the focus in sway's tree from `node` down; empty when none has it.
+QJsonObject FocusedNode(const QJsonObject& node) {
+    if (node.value(QLatin1String("focused")).toBool()) {
+        return node;
+    }
+    for (const auto key : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        const QJsonArray children = node.value(key).toArray();
+        for (const auto child : children) {
+            const QJsonObject found = FocusedNode(child.toObject());
+            if (!found.isEmpty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
+std::string FocusedTitle(const SwaySession& session) {
+    const std::string tree = session.Sway({"-t", "get_tree"}).value_or("");
+    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(tree));
+    return FocusedNode(document.object()).value(QLatin1String("name")).toString().toStdString();
+}
+
+// The window of another program, weston-flower.
+class FlowerWindow final {
+public:
+    explicit FlowerWindow(const SwaySession& session)
+        : session_(session),
+          process_(ChildSpec{{"weston-flower"}, session.Environment(), {}, std::nullopt}) {}
+
+    // Success once the window has the focus; a failure says what stood in the way.
+    testing::AssertionResult WaitForFocus() {
+        const auto deadline = std::chrono::steady_clock::now() + SwayPatience;
+        std::string focused = FocusedTitle(session_);
+        while (focused != FlowerTitle) {
+            if (!process_.Running()) {
+                return testing::AssertionFailure() << "weston-flower has ended";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return testing::AssertionFailure() << "the focus is on \"" << focused << "\"";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            focused = FocusedTitle(session_);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const SwaySession& session_;
+    ChildProcess process_;
+};
 
 struct PlatformCase {
     const char* name;
@@ -42,11 +99,14 @@
 TEST(SwayProgram, UnfocusedAtStartFilesTheClipboardOfTheStartNotOfTheFirstFocus) {
     SwaySession session;
     ASSERT_TRUE(session.Sway({R"(no_focus [app_id="quorvel"])"}));
-    ChildProcess other(ChildSpec{{"weston-flower"}, session.Environment(), {}, std::nullopt});
+    // no_focus has no effect on the first window of a workspace.
+    FlowerWindow flower(session);
+    ASSERT_TRUE(flower.WaitForFocus());
     ASSERT_TRUE(session.SetClipboard(StartText));
     auto program = session.Launch("wayland");
     ASSERT_TRUE(session.WaitForWindow(false)) << session.ProgramLog();
     ASSERT_TRUE(session.SetClipboard("copied before the first focus"));
+    EXPECT_EQ(FocusedTitle(session), FlowerTitle);
     ASSERT_TRUE(session.Sway({R"([app_id="quorvel"] focus)"}));
     ASSERT_TRUE(session.WaitForWindow(true));
     ASSERT_TRUE(session.Keys({"Return"}));
@@ -71,12 +131,8 @@
     WriteFileBytes(bin.path() + "/quorvel",
                    "#!/bin/sh\nprintf '%s|' \"$@\" > '" + recorded + "'\n");
     std::filesystem::permissions(bin.path() + "/quorvel", std::filesystem::perms::owner_all);
-    ChildProcess other(ChildSpec{{"weston-flower"}, session.Environment(), {}, std::nullopt});
-    const auto deadline = std::chrono::steady_clock::now() + SwayPatience;
-    while (session.Sway({"-t", "get_tree"}).value_or("").find("\"Flower\"") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    FlowerWindow flower(session);
+    ASSERT_TRUE(flower.WaitForFocus());
     ASSERT_TRUE(RunForOutput({bin.path() + "/quorvel-grab"}, session.Environment(),
                              std::chrono::milliseconds(20000)));
     ASSERT_TRUE(PathExists(recorded));
